MSCommTest has no check on `DevicePath`, the setting that makes the control open a named device instead of the one its port number stands for. If the control ignored the path, or kept using it after it was emptied, the tests would still pass, and a user's firmware could go to the wrong adapter. Please cover it: with two devices attached, the bytes should reach the one that the path names, and reach the numbered one again once the path is emptied. `DeviceName` should agree at each step. A path to a missing device should fail to open, even when the port number has a working device.

The serial control has two ways to pick a device. `CommPort` goes through the saved port entries, and `DevicePath` names a device directly and takes precedence until it is emptied. The class comment describes only the first way, where a port number leads to its device through the saved settings. The rows around "recorded device is gone" in the failed-open table follow the same pattern: they cover a number without an entry, an entry whose device is gone, and a device that is busy. None of them involves a path.

The gap matters because a mistake in this choice does not have to produce an error. If the control ignored `DevicePath` and used the number, the open would succeed and the bytes would go out, but to another device. For a program that sends hex records to a bootloader, that is worse than a failed open. The test therefore has to look at which device received the bytes, and a check that the port opened is not enough.

For that reason I attach two virtual bootloaders, one as COM1 and one as COM2, and keep `CommPort` at 1 while the path names the second. A single device would be simpler, with the control on a number that has no entry, but it would prove less. It would show that a path works when the number leads nowhere, not that the path wins when both lead to a working device. With two devices, a wrong choice shows up in what each one received.

Take the line `:00000001FF\r` with `CommPort` 1 and the path set to the COM2 device. The test expects `named->received()` to become exactly that line, while `numbered->received()` stays empty. After the port is closed and the path emptied, the same line is sent again. Now the COM1 device must receive it, and the COM2 device must still hold just the one line from before. A control that kept the old path would send both lines to COM2 and fail the wait on the COM1 device.

`DeviceName` is checked along the way, because it reports what the port opens and should agree with where the bytes go. It must be empty for number 4, which has no entry, then the COM1 device's path, then the named path, and finally the COM1 path again. I also check that `CommPort` still returns 1 while a path is set, since emptying the path is only useful if the number has survived. These expectations follow the control's declared contract, and the COM1 comparison assumes that the fixture records the device's own path as the entry, which is probably so.

The failing side belongs in `openFailures`, which already checks the error number, the description and the state after a refused open. The new situation, "path gone", sets `DevicePath` to `/dev/hexvane-no-device` and leaves COM1's entry alone. COM1's device is running, so a control that quietly fell back to the number would open the port and reach the `QFAIL`. The row needs its own branch. In the present chain the string "path gone" matches none of the comparisons and lands in the final `else`, which opens the port first and so tests a second open instead of a missing path.

Timing needs some care. `Output` probably hands the bytes to a port that writes them from the event loop, so blocking on the device's own wait function could stall the very write it waits for. I use `QTRY_COMPARE` on the received bytes, which keeps the event loop turning. The check that the other device received nothing more comes after that wait, when the line has already arrived where it should.

I leave out what happens when `DevicePath` is set while the port is open. The control says that the path is to be set only while the port is closed, but not which error, if any, answers a violation, and a test should not guess that. The class comment does need a small update: it lists what the tests watch, and the device reached now belongs in that list.

@@ -15,8 +15,9 @@
 
 // Puts MSComm on a pseudo-terminal with a virtual bootloader at the far end and checks what a
 // program using the control sees. Tables cover settings strings and failed opens; the other tests
-// open a port and watch the reply, the errors or the closing. A port number leads to its device
-// through the saved settings, so a configuration folder is made before each test body runs.
+// open a port and watch the device reached, the reply, the errors or the closing. A port number
+// leads to its device through the saved settings, so a configuration folder is made before each
+// test body runs.
 // Replies come in through the event loop, which the QTRY macros keep turning while they wait.
 class MSCommTest : public QObject
 {
@@ -32,6 +33,7 @@
     void settingsStrings();
     void openFailures_data();
     void openFailures();
+    void devicePathGoesBeforeTheNumber();
     void oneNotificationPerCharacter();
     void membersThatNeedTheRightState();
     void lostDeviceClosesThePortWithoutSpinning();
@@ -94,6 +96,7 @@
     QTest::addColumn<QString>("situation");
     QTest::newRow("no device recorded for the number") << QStringLiteral("unmapped");
     QTest::newRow("recorded device is gone") << QStringLiteral("gone");
+    QTest::newRow("device path leads nowhere") << QStringLiteral("path gone");
     QTest::newRow("in use by another program") << QStringLiteral("busy");
     QTest::newRow("already open here") << QStringLiteral("twice");
 }
@@ -114,6 +117,9 @@
     else if (situation == QLatin1String("gone"))
         SavedSettings::Write(QStringLiteral("Vantrel"), QStringLiteral("Ports"),
                              QStringLiteral("COM1"), QStringLiteral("/dev/hexvane-no-device"));
+    else if (situation == QLatin1String("path gone"))
+        // COM1's entry stays good here, so falling back to the number would open the port.
+        comm.setDevicePath(QStringLiteral("/dev/hexvane-no-device"));
     else if (situation == QLatin1String("busy"))
         QVERIFY(other.open(QIODevice::ReadWrite));
     else
@@ -129,6 +135,41 @@
     // In the row that opens twice the first open succeeded, and the refused second one must not
     // close it. In the other rows the control must not claim to be open.
     QCOMPARE(comm.PortOpen(), situation == QLatin1String("twice"));
+}
+
+void MSCommTest::devicePathGoesBeforeTheNumber()
+{
+    // Both devices can be opened, so a wrong choice shows in which of them gets the bytes.
+    AttachedDevice numbered(1);
+    AttachedDevice named(2);
+    QVERIFY(numbered.started());
+    QVERIFY(named.started());
+    const QString numberedPath = QString::fromStdString(numbered->devicePath());
+    const QString namedPath = QString::fromStdString(named->devicePath());
+    const QByteArray line(":00000001FF\r");
+
+    MSComm comm;
+    comm.setCommPort(4);
+    QVERIFY(comm.DeviceName().isEmpty()); // number 4 has no entry
+    comm.setCommPort(1);
+    QCOMPARE(comm.DeviceName(), numberedPath);
+
+    comm.setDevicePath(namedPath);
+    QCOMPARE(comm.DeviceName(), namedPath);
+    QCOMPARE(comm.CommPort(), qint16(1));
+    comm.setPortOpen(true);
+    comm.Output(line);
+    QTRY_COMPARE(QByteArray::fromStdString(named->received()), line);
+    QCOMPARE(QByteArray::fromStdString(numbered->received()), QByteArray());
+    comm.setPortOpen(false);
+
+    // Emptied, the path gives way to the number again.
+    comm.setDevicePath(QString());
+    QCOMPARE(comm.DeviceName(), numberedPath);
+    comm.setPortOpen(true);
+    comm.Output(line);
+    QTRY_COMPARE(QByteArray::fromStdString(numbered->received()), line);
+    QCOMPARE(QByteArray::fromStdString(named->received()), line);
 }
 
 void MSCommTest::oneNotificationPerCharacter()
